When a counter or random tag goes wrong, there is little to go on. A failure reaches the item as "Invalid tag", and some tags give an unexpected result without any notice: a Roman or letter counter below 1 gives empty text, "rand" repeats a value, "rand str" replaces a negative length by 8. Each of these cases should leave one readable line on the standard log stream, naming the tag, its parameters, the item and the cause. A long list must not flood the log, so the same problem of the same tag is logged once per run. Tag values and raised errors stay as they are.

The tag methods deal with trouble in two ways, and both lose information. Some raise EConvertError with a short text, such as the one for a Roman numeral that is too long. The parser turns anything a tag method raises into the item's "Invalid tag" status, so the user sees that a tag failed but not necessarily which parameters or which number caused it. The text names neither the tag nor the item.

The second way is silent. TagIncRoman sets Value to an empty string when Number is below 1. TagIncAlpha hands its number to NumberToLetters, which is declared to give "" for 0 and negative values. TagRandStr replaces a negative Length by 8. TagRand walks through its range looking for a value that has not been given yet, and when the walk ends on one that has, it returns that value again. All of these results are deliberate, but someone who wonders why two names clash or why a name lacks its number has no trace to follow.

I want to keep the behaviour and add the trace. The values must stay, because templates may rely on them, and the exceptions must stay too, because the parser depends on them and tests may compare their texts. That rules out enriching the existing messages in place, although it looks like the smallest step. It would also do nothing for the silent cases, where no exception exists to carry a message.

For failures I prefer a single catch around every method to a report beside each throw. A report beside a throw would miss errors that come out of helpers, most notably TagParamNumber, which raises EConvertError for a parameter that is not a number. So each tag is bound through a small function template, ReportingFailure, which calls the real method, reports any std::exception with its what() text and rethrows with a plain throw. The parser therefore receives the same exception object as today.

TagMethod is a plain function pointer, so a wrapper cannot capture the name of its tag. I pass the name as a template argument instead, which needs an array with static storage, hence one constexpr char array per tag. RegisterCounterTags then binds with the same constants that the reports print, so the name in the log cannot drift from the bound name. The nine names themselves are unchanged, which matters because BindTag raises std::logic_error for a name that is not registered.

The silent cases need a call at the spot where the decision is made, since only that code knows what happened. Report takes the tag name, the parameters, the index, the item, a short event and a detail. TagIncRoman, TagIncAlpha, TagRand and TagRandStr leave their item parameter unnamed at present, and the two random tags leave the index unnamed as well, so those signatures gain the names. The parameter types do not change, so the functions still match TagMethod.

Volume is the main risk. A list can hold tens of thousands of items, and a bad parameter fails on every one of them. Report therefore keeps a set of what it has already written, keyed by the tag with its parameters plus the event. The number in the detail is not part of the key, because a counter that is out of range has a different number at every item and would otherwise produce a line each time. The first affected item is enough to start an investigation.

The event does belong in the key. With the parameters 0 and 5000000, "inc roman" gives empty text at counting position 0 and raises at position 1, because 5000000 / 1000 is 5000 and exceeds MaxTagValueLength, which is 4096. If the key were the tag text alone, the first report would hide the failure, which is the more serious of the two.

The set also has to be emptied at some point, or a problem would be logged once and then never again until the program ends. BatchDateTime is set at the start of every run, so a changed value tells Report that a new run has begun and that the set can be cleared. Tags evaluated outside a run still see the last run's value and therefore share its set, which suits a grid column that is redrawn often. A preview is a run as well, so a template that stays wrong is reported again by the next preview, at the cost of a line or so.

Take "inc roman" with the single parameter 0 on a first item /photos/a.jpg. Start is 0 and the step is 1, so Number is 0 and Value is empty, and at present nothing else happens. With the new lines Value is still empty, and the log receives: Counter tag inc roman ("0") gives no text at item 1 (/photos/a.jpg): no Roman numeral for 0. The second item gives I and writes nothing.

Take "rand" with 1 and 3 as the only random tag, on a fourth item. The cache holds three values and RangeSize is 3, so the loop has three tries. If the draw is 2, it moves to 3, then 1, then back to 2, and 2 is returned a second time. The value stays the same under the new lines, but Given.Contains(2) is true after the loop, so the log says that the tag repeats a value: 2 from the range 1 to 3, after 3 values given. The check has to stand before Given.Add, because afterwards every number would count as given. I word it as a repeat and not as a used-up range, since a repeat is exactly what the check establishes.

The line contains a file name and parameters, and a Linux file name may hold a line break. Report replaces every character below 32 by a question mark before writing, so a report always stays on one line. It prints the index plus one, computed in 64 bits, because people count items from 1. I write to std::clog because it belongs to the standard library and needs no setting or new dependency, and I flush after each line so that a report is not lost if the program ends abruptly.

The cost for tags that work is small. The try block adds next to nothing when no exception is raised, and TagRand does one more set lookup per draw. Only affected items build the key, and a repeated problem ends at the failed insert. The static set in Report has no lock, so it assumes that tags are evaluated on one thread at a time. That probably holds, because the counters use shared globals such as BatchItemCount, but it still has to be checked for any background sorting.

A test can redirect the buffer of std::clog to a string stream. It should pin down that "inc roman" with 0 gives empty text and exactly one line, that evaluating the same tag again without a new run adds no line, and that changing BatchDateTime lets the line appear again. Another case should pass a non-numeric parameter to "inc nr" and check that EConvertError still arrives while the line names the tag and the parameter. For "rand str" with -1, the test should expect eight letters and a line that mentions -1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +19,63 @@
 
 namespace {
 
+// The names the tags are bound under; the diagnostics use the same ones.
+constexpr char NumItemsName[] = "num items";
+constexpr char IncNrName[] = "inc nr";
+constexpr char DecNrName[] = "dec nr";
+constexpr char IncAlphaName[] = "inc alpha";
+constexpr char IncHexName[] = "inc hex";
+constexpr char IncRomanName[] = "inc roman";
+constexpr char IncNrDirName[] = "inc nrdir";
+constexpr char RandName[] = "rand";
+constexpr char RandStrName[] = "rand str";
+
+// A tag with its parameters as the diagnostics show it: inc nr ("001", "2").
+std::string DescribeTag(const char* Name, const TTagParams& Params)
+{
+  std::string Text = Name;
+  for (size_t I = 0; I < Params.size(); ++I) Text += (I == 0 ? " (\"" : ", \"") + Params[I] + "\"";
+  return Params.empty() ? Text : Text + ")";
+}
+
+// Writes one line about a tag to the standard log stream. The same event of the same tag text
+// is written once per run, at the first item it meets: a long list often fails as a whole.
+void Report(const char* Name, const TTagParams& Params, int32_t Index, const TRenInfo& Item, const char* Event,
+            const std::string& Detail)
+{
+  static std::unordered_set<std::string> Reported;
+  static TDateTime ReportedRun = 0;
+  if (BatchDateTime != ReportedRun) {
+    Reported.clear();
+    ReportedRun = BatchDateTime;
+  }
+  std::string Line = DescribeTag(Name, Params) + " " + Event;
+  if (!Reported.insert(Line).second) return;
+  Line += " at item " + std::to_string(int64_t{Index} + 1) + " (" + Item.Filename + "): " + Detail;
+  // File names and parameters may hold line breaks: the report stays one line.
+  for (char& C : Line)
+    if (static_cast<unsigned char>(C) < 32) C = '?';
+  std::clog << "Counter tag " << Line << std::endl;
+}
+
+// A tag method as the parser calls it: a failure is reported and then goes on to the parser
+// as it was raised.
+template <const char* Name, TagMethod Method>
+void ReportingFailure(TTagParser& Parser, std::string& Value, const TTagParams& Params, int32_t Index, TRenInfo& Item)
+{
+  try {
+    Method(Parser, Value, Params, Index, Item);
+  } catch (const std::exception& Error) {
+    Report(Name, Params, Index, Item, "failed", Error.what());
+    throw;
+  }
+}
+
+template <const char* Name, TagMethod Method> void BindReporting(TTagParser& Parser)
+{
+  Parser.BindTag(Name, &ReportingFailure<Name, Method>);
+}
+
 // Start and Step of a counter: the first two parameters, 1 and 1 when absent.
 struct TCounter {
   int64_t Start;
@@ -82,15 +141,17 @@
   Value = Padded(Counter.At(CountingPosition(Index)), CounterWidth(Params, LastRunValue(Counter), 16), 16);
 }
 
-void TagIncRoman(TTagParser&, std::string& Value, const TTagParams& Params, int32_t Index, TRenInfo&)
+void TagIncRoman(TTagParser&, std::string& Value, const TTagParams& Params, int32_t Index, TRenInfo& Item)
 {
   const int64_t Number = TCounter(Params).At(CountingPosition(Index));
   // Every thousand is one "M": beyond this the numeral alone outgrows any path.
   if (Number / 1000 > MaxTagValueLength) throw EConvertError("Roman numeral too long (" + std::to_string(Number) + ")");
   Value = Number < 1 ? std::string() : IntToRoman(static_cast<int32_t>(Number));
-}
-
-void TagIncAlpha(TTagParser&, std::string& Value, const TTagParams& Params, int32_t Index, TRenInfo&)
+  if (Number < 1)
+    Report(IncRomanName, Params, Index, Item, "gives no text", "no Roman numeral for " + std::to_string(Number));
+}
+
+void TagIncAlpha(TTagParser&, std::string& Value, const TTagParams& Params, int32_t Index, TRenInfo& Item)
 {
   const std::string Letters = !Params.empty() && !Params[0].empty() ? Params[0] : "A";
   const int64_t Step = TagParamNumber(Params, 1, 1);
@@ -99,6 +160,8 @@
   if (__builtin_add_overflow(Step * CountingPosition(Index), LettersToNumber(Letters, Lower), &Number))
     throw EConvertError("Letter counter too large (" + Letters + ")");
   Value = NumberToLetters(Number, Lower);
+  if (Number < 1)
+    Report(IncAlphaName, Params, Index, Item, "gives no text", "no letters for " + std::to_string(Number));
 }
 
 // The counter of the item's folder: created at Start by the folder's first item, moved by Step
@@ -168,7 +231,7 @@
 };
 
 // A value of the range that this pass has not given yet while there is one.
-void TagRand(TTagParser& Parser, std::string& Value, const TTagParams& Params, int32_t, TRenInfo&)
+void TagRand(TTagParser& Parser, std::string& Value, const TTagParams& Params, int32_t Index, TRenInfo& Item)
 {
   const int64_t Min = TagParamNumber(Params, 0, 0);
   const int64_t Max = TagParamNumber(Params, 1, 2147483647);
@@ -179,14 +242,22 @@
   const uint64_t RangeSize = IntegerMagnitude(Max - Min) + 1;
   for (uint64_t Tries = std::min<uint64_t>(Parser.Cache.size(), RangeSize); Tries > 0 && Given.Contains(Number); --Tries)
     if (++Number > Max) Number = Min;
+  if (Given.Contains(Number))
+    Report(RandName, Params, Index, Item, "repeats a value",
+           std::to_string(Number) + " from the range " + std::to_string(Min) + " to " + std::to_string(Max) +
+             ", after " + std::to_string(Parser.Cache.size()) + " values given");
   Given.Add(Parser.Cache, Number);
   Value = ZeroFilledInteger(Number, static_cast<size_t>(MagnitudeDigits(Max, 10)), 10);
 }
 
-void TagRandStr(TTagParser& Parser, std::string& Value, const TTagParams& Params, int32_t, TRenInfo&)
+void TagRandStr(TTagParser& Parser, std::string& Value, const TTagParams& Params, int32_t Index, TRenInfo& Item)
 {
   int64_t Length = TagParamNumber(Params, 0, 8);
-  if (Length < 0) Length = 8;
+  if (Length < 0) {
+    Report(RandStrName, Params, Index, Item, "uses the default length",
+           "8 letters instead of " + std::to_string(Length));
+    Length = 8;
+  }
   if (Length > MaxTagValueLength) throw EConvertError("Random text too long (" + std::to_string(Length) + ")");
   std::uniform_int_distribution<int> Letter(0, 25);
   Value.assign(static_cast<size_t>(Length), 'a');
@@ -197,13 +268,13 @@
 
 void RegisterCounterTags(TTagParser& Parser)
 {
-  Parser.BindTag("num items", &TagNumItems);
-  Parser.BindTag("inc nr", &TagIncNr);
-  Parser.BindTag("dec nr", &TagDecNr);
-  Parser.BindTag("inc alpha", &TagIncAlpha);
-  Parser.BindTag("inc hex", &TagIncHex);
-  Parser.BindTag("inc roman", &TagIncRoman);
-  Parser.BindTag("inc nrdir", &TagIncNrDir);
-  Parser.BindTag("rand", &TagRand);
-  Parser.BindTag("rand str", &TagRandStr);
-}
+  BindReporting<NumItemsName, &TagNumItems>(Parser);
+  BindReporting<IncNrName, &TagIncNr>(Parser);
+  BindReporting<DecNrName, &TagDecNr>(Parser);
+  BindReporting<IncAlphaName, &TagIncAlpha>(Parser);
+  BindReporting<IncHexName, &TagIncHex>(Parser);
+  BindReporting<IncRomanName, &TagIncRoman>(Parser);
+  BindReporting<IncNrDirName, &TagIncNrDir>(Parser);
+  BindReporting<RandName, &TagRand>(Parser);
+  BindReporting<RandStrName, &TagRandStr>(Parser);
+}
